When an outline test's fixture goes wrong, it hardly says why. A wait for started jobs or finished fields that runs out of time just returns false, so the test log shows a failed assertion and nothing about how far the worker got. A bad character in a painted glyph row raises a bare number-parsing error with no position. A font that cannot be copied into the scratch directory does not say whether ORVANTA_ASSET_DIR was set. Make these four failures explain themselves, with return values, exception types and successful runs unchanged.

The fixture has four ways to fail, and each one drops information it holds at that moment. waitStarted returns the result of wait_for directly, waitFinished returns false once its deadline passes, Vram::paint leaves bad characters to std::stoi, and scratchRoot calls copy_file and lets its exception speak. The tests wrap the two waits in ASSERT_TRUE, so after a timeout the log holds only the text of the expression and the word false.

waitStarted loses the most. When wait_for gives up, it has taken the lock again, so jobs, held and failure can all be read together safely. These three values separate the likely causes. If held is true, the single worker is probably blocked inside the job it started last, and no further job can begin. If failure is set, the maker probably threw and the worker's thread has ended. If neither applies, the builder probably asked for fewer fields than the test expected, and the list of started jobs shows which ones it did ask for.

Take a script that is held while a test calls waitStarted(2), with one job recorded for font 0, glyph 3, character 65. Today the call returns false after kPatience and prints nothing. With the new lines it still returns false at the same point, but standard error first gets "waitStarted: 1 of 2 jobs started after 20 s, script held", followed by an indented line naming the epoch, font, glyph, character and file of that job. A reader can then see that the test waits for something a held script cannot deliver.

For waitFinished, the useful numbers are the worker's finished count and its queue length, and FieldWorker already offers both as const members. A timeout with jobs still queued points to a worker that is stuck or dead, while an empty queue points to jobs that were never asked for, one still being made, or results already taken. The loop currently reads finished() only inside its condition. If I called it again for the message, a field that landed between the two reads could yield a line claiming 5 of 5 fields and a failure. So I keep the count in the loop variable and print exactly the value that made the loop continue. The queue length is read a moment later, which is good enough for a hint.

I print to std::cerr rather than calling ADD_FAILURE. The contract of both waits is to return false, and the caller decides what that means. Recording a failure inside the fixture would take that decision away and would report the same timeout twice. The project's logger is also a poor choice, because a test may have installed a sink that captures its lines, and the explanation would then land in the captured text instead of the test log.

In paint, a character that is neither '.' nor a hex digit makes std::stoi throw std::invalid_argument, whose text usually names nothing but the conversion function. I check the character with std::isxdigit first and throw the same exception type with a full sentence. For a single character in base 16, stoi succeeds exactly when the character is a hex digit, so the check neither rejects a row that works today nor lets a new one through. The cast to unsigned char matters because isxdigit is undefined for negative char values.

As an example, painting {"......", "..g1.."} throws today from the third character of the second row without saying so. Under the new lines the text reads "Vram::paint: 'g' at row 1, column 2 of "..g1.." is neither '.' nor a hex digit", counting from zero as the loops do. Texels painted before the bad character stay painted, as they do now, because the check sits inside the same inner loop. A valid digit such as 'f' still goes to stoi and gives 15.

The font copies already throw a filesystem_error that carries both paths, so I do not need to repeat those. What is missing is the reason a path was chosen. When ORVANTA_ASSET_DIR is unset, the built assets are looked for below the working directory, and a relative path in the error does not explain that. A small helper, copyFont, uses the error_code overload and throws the same exception type with the same two paths and error code, plus a phrase saying which kind of font it was and, for a built font, whether the variable was set. An existing target file is still an error, since copy_file reports that through the code as well.

Nothing changes on the successful paths apart from building three short strings in scratchRoot and checking each painted character other than '.' in paint. The polling interval, the patience and the return values stay as they are. The additional headers are cctype, iostream and system_error, and no declaration outside this file has to move.

A test of paint could pin down the exception type together with the character, row and column in its text, since that needs no waiting. The timeout messages are harder to cover, because each would cost the full 20 seconds of kPatience, so I would check those by reading them rather than slow the suite down.

@@ -7,9 +7,12 @@
  */
 #include "OutlineFixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "psx/present/outline/OutlineTextBuilder.h"
@@ -28,13 +31,26 @@
     return std::filesystem::path(root != nullptr ? root : ".") / "assets" / "rml";
 }
 
+// Throws the filesystem_error that copy_file would, its text also saying what kind of font was
+// being copied.
+void copyFont(const std::string& kind, const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot copy " + kind, from, to, error);
+    }
+}
+
 std::string scratchRoot(const testsupport::ScratchDirectory& scratch) {
     const std::filesystem::path directory = scratch / "assets" / "rml";
     std::filesystem::create_directories(directory);
-    std::filesystem::copy_file(ORVANTA_FIXTURE_FONT, directory / kFixtureFont);
-    std::filesystem::copy_file(builtAssets() / kFira, directory / kFira);
-    std::filesystem::copy_file(builtAssets() / "promptfont.ttf", directory / "promptfont.ttf");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", directory / kDejaVu);
+    const std::string built =
+        std::string("a built font (ORVANTA_ASSET_DIR is ") +
+        (std::getenv("ORVANTA_ASSET_DIR") != nullptr ? "set)" : "unset, so it is sought below the working directory)");
+    copyFont("the fixture font", ORVANTA_FIXTURE_FONT, directory / kFixtureFont);
+    copyFont(built, builtAssets() / kFira, directory / kFira);
+    copyFont(built, builtAssets() / "promptfont.ttf", directory / "promptfont.ttf");
+    copyFont("a system font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", directory / kDejaVu);
     const std::string text = "not a font\n";
     testsupport::writeBytes(directory / kBrokenFont,
                             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -65,8 +81,21 @@
 
 bool ScriptedMaker::Script::waitStarted(std::size_t count) {
     std::unique_lock guard(lock);
-    // False if fewer than count jobs have started within kPatience.
-    return changed.wait_for(guard, kPatience, [&] { return jobs.size() >= count; });
+    if (changed.wait_for(guard, kPatience, [&] { return jobs.size() >= count; })) {
+        return true;
+    }
+    // Fewer than count jobs have started within kPatience. The lock is held again here, so the
+    // message shows one consistent state of the script.
+    std::cerr << "waitStarted: " << jobs.size() << " of " << count << " jobs started after " << kPatience.count()
+              << " s, script " << (held ? "held" : "not held") << "\n";
+    if (!failure.empty()) {
+        std::cerr << "  the script makes jobs fail with: " << failure << "\n";
+    }
+    for (const psx::present::FieldJob& job : jobs) {
+        std::cerr << "  started: epoch " << job.epoch << ", font " << job.font << ", glyph " << job.glyph
+                  << ", character " << job.key.codePoint << ", file " << job.file << "\n";
+    }
+    return false;
 }
 
 std::vector<psx::present::FieldJob> ScriptedMaker::Script::started() {
@@ -110,10 +139,13 @@
 
 bool waitFinished(const psx::present::OutlineText& text, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const psx::present::FieldWorker& worker = text.builder().worker();
     // Polls every millisecond, since nothing here is notified when the worker's finished count
-    // rises.
-    while (text.builder().worker().finished() < count) {
+    // rises. The message prints the very count that was found too low.
+    for (std::size_t finished = worker.finished(); finished < count; finished = worker.finished()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "waitFinished: " << finished << " of " << count << " fields finished after "
+                      << kPatience.count() << " s, " << worker.queued() << " jobs still queued\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,6 +171,11 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const char c = rows[row][column];
+            if (c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+                throw std::invalid_argument("Vram::paint: '" + std::string(1, c) + "' at row " + std::to_string(row) +
+                                            ", column " + std::to_string(column) + " of \"" + rows[row] +
+                                            "\" is neither '.' nor a hex digit");
+            }
             // One texel per character: '.' is 0, otherwise a single hex digit, so paint can only
             // write values 0 to 15.
             const int value = c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16);
